Reports come out with the wrong proportions on a paged device whose horizontal and vertical resolutions differ. The whole page is scaled by the horizontal resolution, so texts and images land at the wrong height, images lose their shape and fonts get the wrong size. On a device with fewer dots down than across, the lower part of the page can even fall off the paper. A report painted through `paintAll` should keep its layout positions, image sizes and point sizes in real inches on such devices. Output on devices with equal resolutions must not change, and neither should `drawPage` for its callers.

`paintAll` reads `device.logicalDpiX()` into `dpi` and passes that single number to `drawPage`. The comment above it says openly that the horizontal resolution is used for both axes. `drawPage` divides the number by `unitsPerInch` to get one `scale`, and every coordinate of the page goes through that scale, vertical ones included. This is correct only when a dot is as tall as it is wide. `QPagedPaintDevice` promises no such thing, since it reports `logicalDpiX` and `logicalDpiY` separately.

Take a device with 360 dots per inch across and 180 down, and a layout of 100 units per inch. A text at x = 100, y = 400 should start one inch from the left and four inches from the top. Today `scale` is 3.6, so the text lands at 360 dots across and 1440 dots down. The horizontal position is right, but 1440 dots at 180 per inch are eight inches, twice the intended distance. On an 11-inch page, which has 1980 dots down, everything beyond y = 550 is lost below the paper.

The same device distorts the other quantities. An image area of 200 by 100 units becomes 720 by 360 dots, which is a square of two inches instead of a two-by-one rectangle. A 10-point font gets a pixel size of 50, because `points / 72.0 * dotsPerInch + 0.5` is 50.5 and is truncated. Fifty dots at 180 per inch are 20 points of height. When the vertical resolution is the larger one, the error runs the other way and the report is squashed towards the top of the page.

Positions and images are easy to correct: horizontal values need a scale from the horizontal resolution, and vertical values need one from the vertical resolution. With `scaleY` at 1.8, y = 400 becomes 720 dots, which is four inches, and the image becomes 720 by 180 dots, which is two inches by one.

Text needs more care, because a font has a single pixel size and its glyph widths follow from that size on the assumption of square dots. The pixel size describes height, so I compute it from the vertical resolution. In the example that gives 25, since the expression is 25.5 before truncation, and 25 dots at 180 per inch are 10 points. Left alone, the text would then be only half as wide as it should be, so it also has to be scaled sideways by `dpiX / dpiY`, here 2.

That sideways scale must not move the starting point of the text. I therefore translate the painter to the position in device dots, scale only the x axis, and draw at the origin. A `save` and `restore` pair around this keeps the transform from reaching the next text. The font is set before `save`, so the painter still holds the last text's font afterwards, just as it does today.

A shorter route would be to leave `drawPage` alone and have `paintAll` scale the whole painter vertically by the ratio of the two resolutions. I prefer not to, because the font would still be rounded to whole pixels at the horizontal resolution and the rounding error in its height would then be multiplied by that ratio. With 180 across and 360 down, an 11-point font rounds to 28 pixels and is stretched to 56 dots, whereas sizing it from the vertical resolution gives 55, which is exact. Computing each axis directly also keeps the transform confined to text, the one thing that needs it. `QFont::setStretch` is the other candidate, but it takes a whole percentage, so a ratio that is not a whole percentage would be rounded.

`drawPage` takes one `dotsPerInch`, and other code may call it with a resolution of its own choosing, so its signature and meaning have to stay. I considered letting it ask `painter.device()` for the vertical resolution, but then a caller that passes a chosen zoom would get a ratio it never asked for. The drawing loop therefore moves to a file-local function, `drawPageOps`, which takes both resolutions. `drawPage` calls it with the same value twice, and `paintAll` calls it with the device's two values. No declaration outside this file has to change.

Devices with equal resolutions must give what they give now. When the two values are equal, both scales equal the old `scale`, the pixel size comes from the same formula, and `drawTextOp` calls `drawText` at the position without touching the transform. At 600 dots per inch on both axes, a 10-point font has 83 pixels before and after. An exact comparison of the two doubles is safe here, because they are either converted from the device's integers or are one argument passed twice.

The order of drawing does not change: images still come before texts, and the one-pixel minimum for tiny fonts stays. The page walk in `paintAll`, with its `newPage` call and the progress callback, is not involved in the fault, so it keeps its present form. The comment about using one resolution for both axes becomes false and has to go, and the description at the top of the file should state the new rule and the exception for `drawPage`.

A test can use a small paged device that reports 360 and 180 and records what is painted, with a layout of 100 units per inch. It should pin the image rectangle at 720 by 180 dots for an area of 200 by 100 units. For the text at x = 100, y = 400, it should check that the origin maps to 360 by 720 dots, that the font has 25 pixels, and that the horizontal scale is 2.

Two more cases are worth covering. Two texts in a row on that device show that the transform of the first does not leak into the second. A device with equal resolutions should receive plain positions and no extra transform, which protects the ordinary output. A direct `drawPage` call belongs there too, with its single resolution applied to both axes.

@@ -1,6 +1,8 @@
 /*
  * Draws a ReportDocument on any paged device, scaling layout units to device dots and drawing each
- * page's images before its texts. paintAll walks the pages, and the preview, printer and PDF paths
+ * page's images before its texts. Each axis has its own scale, because the dots of a device need
+ * not be square; drawPage takes one resolution and uses it for both axes.
+ * paintAll walks the pages, and the preview, printer and PDF paths
  * all go through it. writePdf wraps the PDF writer in a QFile so that write errors surface when
  * the file is flushed. toPlainText and toHtml build text versions from pageLines.
  */
@@ -15,24 +17,54 @@
 
 namespace valorama {
 
-void ReportRenderer::drawPage(const ReportDocument &doc, int page, QPainter &painter, double dotsPerInch)
+namespace {
+
+// Draws one text that starts at the given position, which is in device dots.
+void drawTextOp(const ReportTextOp &op, QPainter &painter, const QPointF &position, double dpiX,
+                double dpiY)
 {
-    // Hypothetically, a 1200-dpi device with a layout of 100 units per inch gives a scale of 12,
+    QFont font = ReportDocument::qfont(op.font);
+    // Points relate to inches, not to the device: size the font in device pixels. The pixel size
+    // is a height, so it follows the vertical resolution.
+    font.setPixelSize(qMax(1, int(op.font.points / 72.0 * dpiY + 0.5)));
+    painter.setFont(font);
+    if (dpiX == dpiY) {
+        painter.drawText(position, op.text);
+        return;
+    }
+    // The widths of the glyphs assume square dots, so the text is scaled sideways from its
+    // starting point.
+    painter.save();
+    painter.translate(position);
+    painter.scale(dpiX / dpiY, 1.0);
+    painter.drawText(QPointF(0, 0), op.text);
+    painter.restore();
+}
+
+// Draws one page with a separate resolution for each axis.
+void drawPageOps(const ReportDocument &doc, int page, QPainter &painter, double dpiX, double dpiY)
+{
+    // Hypothetically, 1200 dpi across with a layout of 100 units per inch gives a scaleX of 12,
     // so x = 2.5 lands at 30 dots.
-    const double scale = dotsPerInch / doc.layout().unitsPerInch;
+    const double scaleX = dpiX / doc.layout().unitsPerInch;
+    const double scaleY = dpiY / doc.layout().unitsPerInch;
     // Images go first, so text lies on top of them.
     for (const ReportImageOp &op : doc.pages()[page].images) {
-        const QRectF target(op.area.x() * scale, op.area.y() * scale, op.area.width() * scale,
-                            op.area.height() * scale);
+        const QRectF target(op.area.x() * scaleX, op.area.y() * scaleY, op.area.width() * scaleX,
+                            op.area.height() * scaleY);
         painter.drawImage(target, op.image);
     }
     for (const ReportTextOp &op : doc.pages()[page].ops) {
-        QFont font = ReportDocument::qfont(op.font);
-        // Points relate to inches, not to the device: size the font in device pixels.
-        font.setPixelSize(qMax(1, int(op.font.points / 72.0 * dotsPerInch + 0.5)));
-        painter.setFont(font);
-        painter.drawText(QPointF(op.x * scale, op.y * scale), op.text);
+        drawTextOp(op, painter, QPointF(op.x * scaleX, op.y * scaleY), dpiX, dpiY);
     }
+}
+
+} // namespace
+
+void ReportRenderer::drawPage(const ReportDocument &doc, int page, QPainter &painter, double dotsPerInch)
+{
+    // The caller gives one resolution, which holds for both axes.
+    drawPageOps(doc, page, painter, dotsPerInch, dotsPerInch);
 }
 
 bool ReportRenderer::paintAll(const ReportDocument &doc, QPagedPaintDevice &device,
@@ -41,8 +73,9 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    // The horizontal resolution is used for both axes.
-    const double dpi = device.logicalDpiX();
+    // The two resolutions can differ, so each axis is scaled by its own.
+    const double dpiX = device.logicalDpiX();
+    const double dpiY = device.logicalDpiY();
     for (int page = 0; page < doc.pages().size(); ++page) {
         // newPage is called only between pages. An empty document just begins and ends the
         // painter.
@@ -51,7 +84,7 @@
         // Progress receives page numbers counted from 1.
         if (progress)
             progress(page + 1);
-        drawPage(doc, page, painter, dpi);
+        drawPageOps(doc, page, painter, dpiX, dpiY);
     }
     return painter.end(); // false when the device could not write the last of it
 }
